The `InflatingPng` benchmark reports `refused` as 1 even when the server never replies to the upload, so a crash or a cut connection passes for a correct refusal. `DistinctRoutes` likewise shows flat memory without a hint that its requests went unanswered. Both should report how many of their measured requests got no reply, and `refused` should be 1 only when the server really said no.

`InflatingPng` decides its `refused` counter from `!server.post(...).success`. `post` returns a plain `ns::Reply`, whose `success` is false by default, and it probably returns such a default reply when the connection ends without an answer. "The server said no" and "the server said nothing" therefore collapse into the same false value. The description at the top promises that `refused` is 1 when the server said no, so the counter claims more than the loop checks. This matters here because the upload inflates to 1 GB: a server that chokes on it is exactly the failure the benchmark should expose.

`DistinctRoutes` has the same blind spot in another form. It calls `server.post` 10,000 times and throws each result away, then reports resident memory. If the server stops answering partway, the memory figures stay flat and look like a success. Here the content of a reply is irrelevant, since names such as "0" followed by the padding belong to no registered route and should be turned away; what matters is only that some reply arrives.

The server wrapper already has `postOrDropped`, which yields an empty optional when no reply came, so I use it in both loops. Changing `post` itself would affect benchmarks that only need to know whether a request succeeded. Testing `decoded` on the result of `post` is also weaker, because a plain-text error reply is not a JSON object and would be confused with silence. I name the new counter `dropped` in both benchmarks, and `refused` keeps its name and its 0 or 1 value.

Take one upload whose connection is cut. Today `success` is false, `refused` stays true, and with a valid token the counter reads 1. With the new loop the optional is empty, `dropped` becomes 1 and `refused` reads 0. For an upload answered with a refusal, both versions give `refused` 1, and `dropped` is 0. An accepted upload still gives 0, because it counts as kept. The check for an empty token stays, as an upload without a session would be turned away for the wrong reason. Since `InflatingPng` may run several iterations, a single kept or dropped upload is enough to bring `refused` to 0, which matches how the old flag accumulated over the loop.

In `DistinctRoutes` I count inside the request loop and leave the sampling points at 2,000 and 10,000 where they are, so the memory figures keep their meaning. The first `index/index` request only warms the server up, and I leave it out of the count. The description at the top has to explain `dropped` for both benchmarks. A useful manual check is to make the upload handler drop its connection and confirm that `InflatingPng` reports `refused` 0 and a nonzero `dropped`; against a healthy server `dropped` should be 0 in both.

@@ -3,9 +3,11 @@
 //   while N clients keep a request half sent, adding a byte every 4 s and connecting again when
 //   cut off ("worst_s" is the slowest answer);
 // - DistinctRoutes: the resident memory before, after 2,000 and after 10,000 requests, each
-//   naming a route of its own of 64 KB;
+//   naming a route of its own of 64 KB, and how many of these requests got no reply
+//   ("dropped"; the memory says little unless it is 0);
 // - InflatingPng: a head image of 1 MB whose data inflates to 1 GB, uploaded and refused
-//   ("refused" is 1 when the server said no);
+//   ("refused" is 1 when the server said no to every upload; one that got no reply is not
+//   refused but counted in "dropped");
 // - SlowDecodingUploads: 64 head images at once, each a progressive JPEG of about 300 KB with
 //   498 scans that takes a fraction of a second to decode ("decode_s", one upload alone), while
 //   the start-up route is asked for again and again: how long it took ("index_worst_s",
@@ -166,13 +168,16 @@
     server.post({{"route", "index/index"}});
     const std::string padding(64 * 1024, 'r');
     for (auto _ : state) {
+        int dropped = 0;
         state.counters["rss_before_MB"] = residentMegabytes();
         for (int i = 0; i < 10000; ++i) {
             // By the 2,000th the allocator's arenas have taken what they keep.
             if (i == 2000) state.counters["rss_at_2000_MB"] = residentMegabytes();
-            server.post({{"route", std::to_string(i) + padding}});
+            // No such route exists, so any reply will do, as long as there is one.
+            dropped += !server.postOrDropped({{"route", std::to_string(i) + padding}});
         }
         state.counters["rss_at_10000_MB"] = residentMegabytes();
+        state.counters["dropped"] = dropped;
     }
 }
 BENCHMARK(DistinctRoutes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -181,12 +186,21 @@
     SampleServerInProcess server;
     const std::string token = server.login();
     const std::string bomb = pngparts::base64(pngparts::pngWith(2048, 2048, 8, 6, pngparts::zerosInflatingTo(1024)));
-    bool refused = true;
-    for (auto _ : state) {
-        refused = refused && !server.post({{"route", "personal/uploadbase64"}, {"upfile", bomb}, {"token", token}}).success;
+    int kept = 0;
+    int dropped = 0;
+    for (auto _ : state) {
+        const auto reply =
+            server.postOrDropped({{"route", "personal/uploadbase64"}, {"upfile", bomb}, {"token", token}});
+        if (!reply) {
+            ++dropped;
+        } else if (reply->success) {
+            ++kept;
+        }
     }
     state.counters["upload_MB"] = static_cast<double>(bomb.size()) / (1024 * 1024);
-    state.counters["refused"] = refused && !token.empty();
+    // Silence is no refusal: the server has to have answered every upload, and with a no.
+    state.counters["refused"] = kept == 0 && dropped == 0 && !token.empty();
+    state.counters["dropped"] = dropped;
 }
 BENCHMARK(InflatingPng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
